Loading a note store depends entirely on the stored number of notes. If that number is missing from the file, or is negative, the load returns an empty list even though the notes are still in the section, and since saving empties the section first, the next save can wipe them out. In that situation, loading should bring back the notes whose text key is still there, in the order of their numbers and without blank notes for gaps. A stored number of zero must still give an empty list, and positive numbers must work as today.

ReadNoteStore asks for the count with a default of 0 and returns an empty list for anything at or below 0. That merges two situations that mean different things. A stored 0 says that the list is meant to be empty, while a missing count says nothing about the groups, which may all still be in the section. The comment above LoadNoteStore even spells this out: a file without the count key gives an empty list even when it holds groups.

The empty list matters because of what probably follows it. The header comment says that saving empties the section, writes the count and then one group per note. If the program loads an empty list because of one lost key and later saves, the groups are erased and the loss becomes permanent. One damaged line therefore costs every note in the file, although the note texts were readable at load time.

The first step is to tell the two situations apart. I change the default passed to ReadInteger from 0 to -1, so a missing key arrives as -1. A count below 0 then goes to a new recoverNotes, and a count of exactly 0 returns the empty list as before. A negative number that really stands in the file takes the recovery path too. I accept that, because a negative count is no more a statement about the list than a missing one.

I could instead probe for the key itself, for example by reading it as a string first and then as an integer. That costs a second read and still leaves negative values to be dealt with separately. The -1 default covers both in one comparison. If the count holds text that is not a number, ReadInteger probably returns its default as well, in which case recovery applies there too; that still has to be checked in IniFile, so I do not promise it.

The second question is which groups count as notes when there is no count. The comment on readGroup says that a group holding only "Left3" still becomes a note, filled up with defaults. That is reasonable while a count says that note 3 exists. Without a count, a lone position key is more likely a leftover, and turning it into a blank note helps nobody. So recovery takes a group only if its "Note" key is present.

That rule tests the presence of the key and not the content of the text. A note whose text is empty but whose key is in the section is still recovered, because the user may have placed it deliberately. I therefore prefer this to reading each group and dropping those with an empty Note, which would lose such notes without a word.

For the lookup I want to reuse presentGroups, since it already matches key names in any case and insists on a decimal number without leading zeros. Today it builds its set of accepted names from the whole of GroupFields. I give it an optional onlyField argument: when it is set, the accepted set holds just that one name, and when it is left out, the set is filled exactly as now. The existing call with two arguments therefore keeps its meaning, and there is no second copy of the name matching to maintain.

The upper limit also needs an answer, because there is no count to pass as below. I pass MaxStoredNotes, the same limit to which ReadNoteStore cuts an oversized count. A stray key with a huge number then cannot add a note that an ordinary load would refuse. The work depends on the groups actually found and not on the highest number among them.

Order needs explicit care. presentGroups returns a QSet<int>, and the iteration order of a QSet is not defined, so recoverNotes copies the numbers into a list and sorts them with std::sort before calling readGroup. That is the reason for including the algorithm header. Gaps between the numbers produce no entries: without a count, nothing suggests that a note belonged there.

Take a section with Note0=a, Note2=c and Left7=40, and no count key. Under the present lines the count becomes 0, the condition count <= 0 holds and the result is an empty list. Under the new lines the count becomes -1, recoverNotes finds the numbers 0 and 2, and the result is two notes with the texts "a" and "c" in that order. Group 7 stays out because Note7 does not exist. With the same groups and a stored count of 0, both versions return an empty list.

Callers see the difference only through a list that used to be empty. The signatures of ReadNoteStore and LoadNoteStore stay as they are, and a file with neither a count nor any groups still yields an empty list, so a first start is not affected. Recovered notes take consecutive places in the list, so a note from group 2 may come second. Three comments describe the old behaviour or would become too broad, namely the header, the one on readGroup and the one on LoadNoteStore, and I bring them into line.

A test should pin down the example above, including the order, using enough groups that an unsorted set would be likely to show. It should also check that a count of -3 behaves like a missing one, that a count of 0 beside existing groups gives an empty list, and that "Left7" alone gives no note without a count. One case should hold an empty Note value, to confirm that the key is what decides; this relies on ReadSection listing keys that have no value, which still has to be checked. A last case with a positive count should confirm that a group holding only "Left3" is still returned when the count covers it.

@@ -2,7 +2,8 @@
  * Turns the list of notes into numbered key groups of an ini section and back, with the number of
  * notes kept under a count key of its own. Saving empties the section, writes the count and then
  * one group per note. Loading reads the count, looks up which groups have any key at all and
- * builds the list in index order. Times are stored as text in the given locale, so a store has to
+ * builds the list in index order. If the count is missing or negative, the groups that still have
+ * their text key are loaded instead. Times are stored as text in the given locale, so a store has to
  * be read with the locale it was written with.
  */
 #include "app/NoteStore.h"
@@ -10,6 +11,8 @@
 #include "platform/IniFile.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace pv {
 
@@ -40,12 +43,17 @@
 
 // Numbers of the groups that have at least one key, found from the key
 // names the way a read finds them: a known field name, any case, followed by
-// a decimal number without leading zeros.
-QSet<int> presentGroups(const IniFile &ini, int below)
+// a decimal number without leading zeros. With onlyField given, a group is
+// present only if it has the key of that field; its other keys do not count.
+QSet<int> presentGroups(const IniFile &ini, int below, const char *onlyField = nullptr)
 {
     QSet<QString> fields;
-    for (const char *field : GroupFields)
-        fields.insert(QString::fromLatin1(field).toCaseFolded());
+    if (onlyField) {
+        fields.insert(QString::fromLatin1(onlyField).toCaseFolded());
+    } else {
+        for (const char *field : GroupFields)
+            fields.insert(QString::fromLatin1(field).toCaseFolded());
+    }
 
     QSet<int> present;
     const QStringList keys = ini.ReadSection(NoteStoreSection);
@@ -81,7 +89,8 @@
 }
 
 // A key that is missing takes the default given here, so a group holding only "Left3" still
-// becomes a note, with Top -1, AlphaBlend on and PosStatus 1.
+// becomes a note if the count covers it, with Top -1, AlphaBlend on and PosStatus 1. Without a
+// count such a group is not read at all, see recoverNotes.
 StoredNote readGroup(const IniFile &ini, int index, const QLocale &locale)
 {
     const GroupKeys key(index);
@@ -117,6 +126,26 @@
     n.FormStatus = ini.ReadInteger(section, key("FormStatus"), 1);
     n.Note = StoredTextToNote(ini.ReadString(section, key("Note"), QString()));
     return n;
+}
+
+// Builds the list when there is no usable count to go by. No count vouches for a group here, so
+// only one that has its "Note" key is taken for a note: a stray "Left7" alone is ignored, while an
+// empty "Note7" is kept. Gaps between the numbers give no empty notes, as nothing tells that a note
+// was ever there.
+QList<StoredNote> recoverNotes(const IniFile &ini, const QLocale &locale)
+{
+    // The limit is the one that a count read from the file is cut to.
+    const QSet<int> present = presentGroups(ini, MaxStoredNotes, "Note");
+
+    // A set has no order of its own; the list has to follow the group numbers.
+    QList<int> order = present.values();
+    std::sort(order.begin(), order.end());
+
+    QList<StoredNote> notes;
+    notes.reserve(order.size());
+    for (int index : order)
+        notes.append(readGroup(ini, index, locale));
+    return notes;
 }
 
 // Leaves out the sender and alarm keys that do not apply, so it relies on the section having been
@@ -200,8 +229,13 @@
 
 QList<StoredNote> ReadNoteStore(const IniFile &ini, const QLocale &locale)
 {
-    int count = ini.ReadInteger(NoteCountSection, NoteCountKey, 0);
-    if (count <= 0)
+    // A missing count reads as -1 and is handled like a negative one: neither says anything about
+    // the groups, which may still be there and would be erased by the next save.
+    int count = ini.ReadInteger(NoteCountSection, NoteCountKey, -1);
+    if (count < 0)
+        return recoverNotes(ini, locale);
+    // A stored 0 means that the list is empty on purpose, whatever the section holds.
+    if (count == 0)
         return {};
     // Bounds the loop below and the groups looked up, however large a number the file holds.
     if (count > MaxStoredNotes)
@@ -236,7 +270,9 @@
     return ini.Save(error);
 }
 
-// The count decides: a file without the count key gives an empty list even when it holds groups.
+// The count decides as long as it is 0 or more: with a count of 0 the list is empty even when the
+// file holds groups. Without the count key, or with a negative count, the groups that have their
+// text key are returned in the order of their numbers.
 QList<StoredNote> LoadNoteStore(const QString &fileName, const QLocale &locale)
 {
     const IniFile ini(fileName);
